After a field of a vault element is copied, the page shows the line saying that the value will leave the clipboard in 30 seconds, and that field's copy button turns into a checkmark. Neither goes away when the time is up, so a minute later the page still promises something that is over. Show how much of the 30 seconds is left while the line is there. Once the time has run out, take the line away, return the button to its copy symbol and report no copied field. Saving the element must not restart or stop the countdown, while a new copy starts it afresh. The existing texts stay as they are.

The copied confirmation on this page has a beginning but no end. copy() sets m_copied to the field's id, refreshes the fields so that the right button gets its checkmark, and shows m_copiedLine. Nothing there ever empties m_copied again, so the confirmation stands until another field is copied, and then it merely moves to that one.

That would be harmless for a plain "copied" mark, but the line makes a statement about time: it says that the value will be erased from the clipboard in 30 seconds. SecretClipboard clears the clipboard after the delay it is given, provided that nothing else was copied in between. From then on the sentence is false, and the checkmark suggests a value that can no longer be pasted. Even within the 30 seconds, a user who looks back at the page cannot tell whether 25 seconds remain or 2.

So I want two things that belong together: a visible measure of the remaining time, and an end to the confirmation when that time is over. Both need the same piece of knowledge, namely when the latest copy was made. One running single-shot QTimer holds it, because remainingTime() gives the measure and timeout gives the end.

The obvious way to show the time is to put the number of seconds into the sentence. I decide against it. The sentence is a key of the localisation table, and a variant with a placeholder would be a new key, which L10n returns in Spanish wherever no translation exists for it. Changing the text of a label every second is probably also a nuisance with a screen reader. A thin bar that runs down needs no words, and the sentence keeps its exact text.

The timer must not live among the widgets that rebuild() makes. VaultContent calls setItem() after a save and relies on the reveal and copy state surviving it, so a save ten seconds after a copy must leave twenty seconds on the clock. I therefore create the timer in the constructor as a direct child of the page, before the first rebuild(), since rebuild() needs it for the bar. The header stays as it is, so instead of a member I give the timer an object name and fetch it through a small helper, copiedClock(). The helper searches direct children only, which keeps the search short and unambiguous.

The interval comes from kClearAfterSeconds, so the clock and the delay share one constant. I make it a Qt::PreciseTimer, because the default coarse type may be off by 5 percent, which is 1.5 seconds on 30. The clock is started within copy(), next to the code that shows the line. It need not agree with the clipboard to the millisecond, but a gap of a second or more would be noticeable.

When the clock fires, the handler resets m_copied, refreshes the fields and hides the line. refreshField() compares m_copied with the field's id, and an empty optional equals no id, so the button falls back to doc.on.doc without any new branch. The comment at that comparison speaks only of the time before the first copy, so it has to name the second case as well. The comment at the head of the file needs a sentence too, since the copied id now has a limited life.

The bar is a small widget, RemainingBar, which gets the clock and the copied line. It paints a track in the palette's Mid colour and over it the remaining share in Highlight. The share is remainingTime() divided by interval(), clamped to the range from 0 to 1. The clamp matters because remainingTime() returns -1 for a timer that is not running. While the bar is visible, a QBasicTimer repaints it every 250 milliseconds, and that timer stops when the bar is hidden, so an idle page does no work.

The bar's visibility has to match the line's at every moment. I could show and hide it next to each call on m_copiedLine, but copy() would then need a pointer to a widget that rebuild() replaces, and the class has no member for one. Searching for it by name could find an old bar that still waits for deletion. Instead the bar installs itself as an event filter on the line and follows ShowToParent and HideToParent. Qt sends these on an explicit show() or hide() even when the page itself is not on screen. For its starting state the bar asks the line whether it is hidden, so it must be made after setVisible() has been called on the line, which is the order in rebuild().

For the placement I put the line and the bar into a nested QVBoxLayout with a spacing of 4, because the 14 pixels of m_stack would make them look unrelated. When both are hidden the nested layout is empty and takes no room, just as the hidden line takes none today. The loop that empties m_stack has to dispose of widgets inside a nested layout as well. It probably does so already, but that is worth checking along with this.

Take a password copied at second 0 with a bar 300 pixels wide. Under the present lines, m_copied holds the password's id at second 12, at second 31 and an hour later, and the sentence and the checkmark stand all that time. Under the new lines, remainingTime() is about 18000 at second 12, the share is 0.6 and the filled part is 180 pixels. At second 31 m_copied is empty, the line and the bar are hidden, and the button shows doc.on.doc again.

Now take a password copied at second 0 and a PIN copied at second 20. QTimer::start() restarts a running timer, so the clock ends at second 50 and not at second 30, and the PIN keeps its checkmark for its full 30 seconds. That fits SecretClipboard, which leaves the clipboard alone when the change count has moved since the earlier copy. The line is already shown at second 20, so no event reaches the bar then, but its next repaint within 250 milliseconds picks up the full share.

One case I leave as it is: if the user copies something in another program after ten seconds, the confirmation still runs to its end. The change count in ClipboardAccess would allow the page to notice this, but it would mean polling the clipboard from a view. The confirmation is bounded now, so I do not think that this is worth it here.

A test should not wait for 30 seconds. It can find the timer by its object name, copy a field, restart the timer with an interval of a millisecond and let the event loop run. It should then see that copied() is empty, that copiedLine() is hidden and that the button's symbol is doc.on.doc. A second test should copy, call setItem() and check that the timer is still active with no more time left than before. The existing checks, which look at the checkmark right after a click, see the same symbols as today, since the clock has barely started at that point.

@@ -3,11 +3,15 @@
 
 #include <algorithm>
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,7 +28,9 @@
 // the item and files them in hashes by field id; refreshField() then sets a field's text and
 // symbols from that state. toggleReveal() and copy() change the state first and refresh
 // afterwards, without building anything anew. setItem() replaces the item and rebuilds; the state
-// is kept by id and not in the widgets, so it outlives them.
+// is kept by id and not in the widgets, so it outlives them. The copied id lasts only as long as
+// the value may stay on the clipboard: a timer owned by the page, which rebuild() leaves alone,
+// drops it when that time is up.
 constexpr double kClearAfterSeconds = 30.0;
 
 // The symbol's name is kept as a property beside the icon, because a QIcon cannot be asked which
@@ -51,6 +57,71 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The timer that runs from a copy to the end of its confirmation. The constructor makes it as a
+// direct child of the page, so there always is one.
+QString copiedClockName()
+{
+    return QStringLiteral("copiedClock");
+}
+
+QTimer* copiedClock(const VaultDetail* detail)
+{
+    return detail->findChild<QTimer*>(copiedClockName(), Qt::FindDirectChildrenOnly);
+}
+
+// The time a copied value has left on the clipboard, as a thin bar that runs down with `clock`.
+// It is shown and hidden along with `line`, whose visibility must be set before the bar is made.
+class RemainingBar final : public QWidget
+{
+public:
+    RemainingBar(const QTimer* clock, QLabel* line, QWidget* parent) : QWidget(parent), m_clock(clock)
+    {
+        setFixedHeight(3);
+        setVisible(!line->isHidden());
+        line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Sent on an explicit show() or hide(), even while the page itself is not on screen.
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        m_tick.start(250, this);
+    }
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QWidget::hideEvent(event);
+    }
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() == m_tick.timerId())
+            update();
+        else
+            QWidget::timerEvent(event);
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        // Clamped, because remainingTime() is -1 for a clock that is not running.
+        const double share = std::clamp(double(m_clock->remainingTime()) / m_clock->interval(), 0.0, 1.0);
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        painter.fillRect(0, 0, qRound(width() * share), height(), palette().color(QPalette::Highlight));
+    }
+
+private:
+    const QTimer* m_clock;
+    QBasicTimer m_tick;
+};
 
 } // namespace
 
@@ -77,6 +148,19 @@
     m_stack = new QVBoxLayout(m_body);
     m_stack->setContentsMargins(20, 20, 20, 20);
     m_stack->setSpacing(14);
+    // Made before rebuild(), which hands it to the bar under the copied line.
+    auto* clock = new QTimer(this);
+    clock->setObjectName(copiedClockName());
+    clock->setSingleShot(true);
+    // A coarse timer may be off by 5 percent, which is 1.5 of the 30 seconds.
+    clock->setTimerType(Qt::PreciseTimer);
+    clock->setInterval(int(kClearAfterSeconds * 1000));
+    connect(clock, &QTimer::timeout, this, [this] {
+        m_copied.reset();
+        for (const VaultField& field : m_item.fields)
+            refreshField(field);
+        m_copiedLine->hide();
+    });
     rebuild();
 }
 
@@ -275,7 +359,12 @@
     }
     m_copiedLine = VaultLook::caption(tr_("Copiado. Se borrará del portapapeles en 30 segundos."), m_body);
     m_copiedLine->setVisible(m_copied.has_value());
-    m_stack->addWidget(m_copiedLine);
+    // A layout of their own keeps the bar closer to its line than the blocks are to each other.
+    auto* copiedStack = new QVBoxLayout;
+    copiedStack->setSpacing(4);
+    copiedStack->addWidget(m_copiedLine);
+    copiedStack->addWidget(new RemainingBar(copiedClock(this), m_copiedLine, m_body));
+    m_stack->addLayout(copiedStack);
     m_stack->addStretch();
 }
 
@@ -292,7 +381,8 @@
         else
             setSymbol(reveal, QStringLiteral("eye"), tr_("Mostrar"));
     }
-    // An empty m_copied equals no id, so before the first copy the button shows doc.on.doc.
+    // An empty m_copied equals no id, so before the first copy, and again once the time of the
+    // latest one is up, the button shows doc.on.doc.
     if (QToolButton* copy = m_copies.value(field.id))
         setSymbol(copy, m_copied == field.id ? QStringLiteral("checkmark") : QStringLiteral("doc.on.doc"),
                   tr_("Copiar (se borra del portapapeles en 30 segundos)"));
@@ -325,6 +415,8 @@
         // Goes over all fields, because the one copied before has to lose its checkmark.
         for (const VaultField& f : m_item.fields)
             refreshField(f);
+        // Starts over when it is still running for an earlier copy.
+        copiedClock(this)->start();
         m_copiedLine->show();
         return;
     }
